The scene submission benchmark gives one time for clipping and submission together, over one scene. A change in that time therefore does not say which pass caused it. That scene also has no polygon across an edge of the screen, so the cost of cutting polygons there goes unmeasured.

Please time clipping and submission separately as well. Do this for scenes with no crossing polygons, with near-plane crossings, with screen-edge crossings, and with both kinds. Each result should also report how many polygons cross. BM_ClipAndSubmit2500 must keep its name and scene, so that its times stay comparable.

BM_ClipAndSubmit2500 resumes timing, calls POWER_ClipViewPolygons and then POWER_SubmitViewPolygons, and pauses again. The two calls share one timed section, so only their sum is reported. If that sum grows, nothing in the output says whether the clipper or the batching became slower. A gain in one pass can even hide a loss in the other.

The scene itself has a second gap. cx is drawn modulo 600 and cy modulo 440, and the corners trace a 30-pixel square from that point. The largest x is therefore 629 and the largest y is 469, on a 640 x 480 screen. The clip record's code matches this, because it is either 32 for a corner nearer than 128 or 0. The codes for the left, right, top and bottom edges, which are 2, 4, 8 and 16, never occur, although the clip pass handles the screen edges as well as the near plane.

I want scenes that differ in one respect at a time. A small Mix record says whether a scene has near-plane crossings and whether it has screen-edge crossings, which gives four combinations: neither, one kind, the other kind, and both. The scene without crossings is the baseline. Subtracting its clip time from that of another scene gives a fair estimate of what the cuts cost.

The existing benchmark must stay comparable with its earlier times, so it keeps its name and runs the near-plane scene with both passes timed. In that scene the near test is still true exactly when i is a multiple of 10. The two random draws also stay in the same order with the same bounds, so every polygon gets the position it gets today.

For the edge crossings I take the polygon right after each near-plane one, that is, those where i % 10 is 1. No polygon then belongs to both groups, and the combined scene is simply the sum of the two. I still make both random draws for these polygons and replace one coordinate afterwards. This keeps the seed in step, so the polygons that do not cross are the same in all four scenes.

The replaced coordinate puts the edge through the middle of the 30-pixel square. The values are -15 for the left and top edges, 625 for the right edge and 465 for the bottom edge, taken in turn. No corner lies exactly on an edge, so it does not matter whether the clipper counts an x of exactly 640 as inside. Only one coordinate is moved, so each of these polygons meets a single edge and never a corner of the screen.

Polygon 11 shows the difference. It is odd, so it is a quad. Today its x lies between 0 and 629 and all four of its codes are 0. In a scene with edge crossings, 11 / 10 % 4 is 1, so cx becomes 625 and the corners have x 625, 655, 655 and 625. Their codes are 0, 4, 4 and 0. The camera x of the second corner is (655 - 320) * 400 / 400, which is 335, so the clip record agrees with the screen position.

Polygon 10 shows what must not change. It is a triangle whose first corner is at z 60, and today that corner gets code 32 while the other two get 0. The new ClipCode function returns the same values, since none of its x and y values is outside the screen. For the same reason, all the other codes in the existing benchmark's scene come out as before.

The vertex capacity limits how many polygons may cross, because clipping probably writes the cut polygons behind the existing vertices. The scene alternates triangles and quads, so 2,500 polygons use 8,750 of the 12,000 clip vertices. The 250 near-plane polygons are all triangles with one corner cut off, which makes four corners each. The 250 edge polygons are quads cut straight across, which also leaves four. If each result is appended once, the combined scene adds 2,000 vertices and ends at 10,750. A share of one in two would not fit, so I keep one in ten for both kinds and leave the capacity alone.

To time a single pass I considered dropping the other call, but submission needs clipped polygons, and a clip benchmark without submission would run a different frame. Instead, every benchmark runs the same full frame, and only the place where the timer runs differs. For clipping alone the timer pauses between the two calls. For submission alone it resumes there. When both passes are timed, the timer is not touched between them, so the existing measurement gains no extra pause, just a few enum comparisons.

The pause and resume calls must alternate, because the benchmark library treats a second pause in a row as an error. Every path starts paused after the scene is restored, resumes exactly once and pauses exactly once. It then reaches the render paused, and the resume at the end of the iteration closes the cycle. Pausing has a cost of its own, and the sum of the two separate times will probably be a little above the combined time. The separate results are best compared with their own earlier values.

Besides polygons_drawn, each result gets a polygons_crossing counter, which the scene fills while it places the polygons. It should read 0 for the inside scene, 250 for either single kind and 500 for both. The existing benchmark reports it too, with 250, and this is the one visible addition to its output.

A check of this change should run all nine benchmarks and compare those counters with the values above. It should also confirm that polygons_drawn of BM_ClipAndSubmit2500 is the same as before. I would further look at polygons_drawn for the edge scene, because a count well below that of the inside scene would mean that polygons are dropped instead of cut.

@@ -1,9 +1,12 @@
 // The accelerator's scene submission: 2,500 polygons (quads and triangles
-// of the map and of objects over 60 texture slots in three variants, one in
-// ten crossing the near plane) clipped by POWER_ClipViewPolygons and
-// submitted by POWER_SubmitViewPolygons in batches to the accelerator
-// stand-in inside a begun frame. The render that follows is left out of
-// the time.
+// of the map and of objects over 60 texture slots in three variants)
+// clipped by POWER_ClipViewPolygons and submitted by
+// POWER_SubmitViewPolygons in batches to the accelerator stand-in inside a
+// begun frame. One benchmark times both passes together, with one polygon
+// in ten crossing the near plane. The others time one pass alone, over
+// scenes with no crossing polygons, with crossings of the near plane, of
+// the screen's edges, and of both kinds. The render that follows is left
+// out of the time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int32_t kPolygons = 2500;
+// In a scene with crossings, one polygon in this many crosses, for each kind of crossing.
+constexpr int32_t kCrossingEvery = 10;
+
+// The kinds of crossing polygons a scene holds; all its other polygons lie inside the view.
+struct Mix {
+  bool nearPlane, screenEdges;
+};
+constexpr Mix kInside{false, false}, kNear{true, false}, kEdges{false, true}, kNearAndEdges{true, true};
+
+// The passes that a benchmark times; both always run.
+enum class Timed { kClip, kSubmit, kBoth };
+
+// The clip code of a corner at screen position (x, y) and depth z: 2 left, 4 right, 8 top,
+// 16 bottom, 32 near.
+int32_t ClipCode(float x, float y, float z) {
+  int32_t code = z < 128.0f ? 32 : 0;
+  if (x < 0.0f) code |= 2;
+  if (x > 640.0f) code |= 4;
+  if (y < 0.0f) code |= 8;
+  if (y > 480.0f) code |= 16;
+  return code;
+}
 
 // Holds a 640 x 480, 16-bit accelerator screen and a scene of 2,500 seeded polygons. It also keeps
 // untouched copies of the polygon and vertex arrays, so that every iteration can restore the same
@@ -27,7 +52,8 @@
   TSOFTSCENE scene{};
   BMAP* screen = nullptr;
   _WINDOW window{};
-  Scene() {
+  int32_t crossing = 0;  // polygons across the near plane or an edge of the screen
+  explicit Scene(Mix mix) {
     SB_ResetVars();
     SB_Var.Renderer = SB_RENDERER_PVR;
     // MaxVertices matches the 12,000 clip vertices sized below, and MaxFaces matches the polygon
@@ -58,11 +84,19 @@
     auto* c = static_cast<TSGLCLIP*>(scene.ClipCursor);
     for (int32_t i = 0; i < kPolygons; ++i) {
       const int32_t n = i % 2 ? 4 : 3;
-      const float cx = static_cast<float>(bench::Next(seed) % 600),
-                  cy = static_cast<float>(bench::Next(seed) % 440);
-      // One polygon in ten has its first corner at z 60. That is below 128, so its clip record
+      float cx = static_cast<float>(bench::Next(seed) % 600),
+            cy = static_cast<float>(bench::Next(seed) % 440);
+      // A near-plane polygon has its first corner at z 60. That is below 128, so its clip record
       // gets flag 32, while every other corner sits at z 400.
-      const bool near = i % 10 == 0;
+      const bool near = mix.nearPlane && i % kCrossingEvery == 0;
+      // An edge polygon reaches 15 pixels to either side of the left, right, top or bottom edge,
+      // in turn. It replaces a coordinate already drawn, so the other polygons do not depend on
+      // the mix.
+      const bool edge = mix.screenEdges && i % kCrossingEvery == 1;
+      const int32_t side = i / kCrossingEvery % 4;
+      if (edge && side < 2) cx = side == 0 ? -15.0f : 625.0f;
+      if (edge && side >= 2) cy = side == 2 ? -15.0f : 465.0f;
+      if (near || edge) ++crossing;
       for (int32_t k = 0; k < n; ++k) {
         // Corners 0 to 3 trace a 30-pixel square from (cx, cy) clockwise. A triangle uses only the
         // first three.
@@ -70,7 +104,7 @@
         const float z = near && k == 0 ? 60.0f : 400.0f;
         // This undoes the projection with centre (320, 240) and focal 400. For example, x 350 at z
         // 400 gives 30 * 400 / 400 = 30.
-        c[k] = {z < 128.0f ? 32 : 0, (x - 320.0f) * z / 400.0f, (y - 240.0f) * z / 400.0f, z};
+        c[k] = {ClipCode(x, y, z), (x - 320.0f) * z / 400.0f, (y - 240.0f) * z / 400.0f, z};
         // The fourth field is 0.5 / z, so z 400 gives 0.00125 and z 60 about 0.0083.
         v[k] = {x, y, z * 5e-7f, 0.5f / z, 0xFFFFFF, 0, 0.0f, 0.0f};
       }
@@ -95,26 +129,43 @@
   }
 };
 
-// Only clipping and submission are timed. Restoring the scene, starting the frame, rendering and
-// waiting all happen with timing paused.
-void BM_ClipAndSubmit2500(benchmark::State& state) {
-  Scene s;
+// Runs whole frames over a scene of the mix and times only the chosen passes. Restoring the scene,
+// starting the frame, rendering and waiting all happen with timing paused.
+void RunFrames(benchmark::State& state, Mix mix, Timed timed) {
+  Scene s(mix);
   // This is a copy of the scene header with its counts and cursors, taken before the first clip.
   const TSOFTSCENE start = s.scene;
   for (auto _ : state) {
     state.PauseTiming();
     s.polygons = s.original, s.vertices = s.originalVertices, s.scene = start;
     sgltri_startofframe(&SB_Var.SglContext);
-    state.ResumeTiming();
+    if (timed != Timed::kSubmit) state.ResumeTiming();
     POWER_ClipViewPolygons(&s.window, &s.scene);
+    if (timed == Timed::kClip) state.PauseTiming();
+    if (timed == Timed::kSubmit) state.ResumeTiming();
     POWER_SubmitViewPolygons(&s.window, &s.scene);
-    state.PauseTiming();
+    if (timed != Timed::kClip) state.PauseTiming();
     sgltri_render(&SB_Var.SglContext);
     POWER_WaitRenderDone();
     state.ResumeTiming();
   }
   state.counters["polygons_drawn"] = SB_Var.NbPolysDrawn;
+  state.counters["polygons_crossing"] = s.crossing;
 }
+
+void BM_Clip2500(benchmark::State& state, Mix mix) { RunFrames(state, mix, Timed::kClip); }
+BENCHMARK_CAPTURE(BM_Clip2500, inside, kInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clip2500, near, kNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clip2500, edges, kEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clip2500, near_and_edges, kNearAndEdges)->Unit(benchmark::kMicrosecond);
+
+void BM_Submit2500(benchmark::State& state, Mix mix) { RunFrames(state, mix, Timed::kSubmit); }
+BENCHMARK_CAPTURE(BM_Submit2500, inside, kInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Submit2500, near, kNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Submit2500, edges, kEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Submit2500, near_and_edges, kNearAndEdges)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipAndSubmit2500(benchmark::State& state) { RunFrames(state, kNear, Timed::kBoth); }
 BENCHMARK(BM_ClipAndSubmit2500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
